The bar window shows suggested bar counts per diameter, but the controls for the user's own bars ignore them, so a suggestion must be copied by hand and is easily misread. Double-clicking a usable count in a tension column should fill in that face's tick, diameter and count, raising a single bar to two, with a cell tooltip saying so. Nothing is stored until Aplicar. While a face is ticked, its diameter's count should stand out in the table, and the controls should show the usable suggested count and how many bars the typed number falls short.

The window holds two things that belong together but do not communicate. TablaVarillas writes a count into cells 1 to 4 by 1 to 4 of grdVarillas, one for each diameter and steel area. Below the table, CrearCara builds a checkbox, a diameter combo and a count field for each face. MostrarCara fills those controls only from the project's stored BarrasUsuario, so the suggested counts never reach them.

The cost falls on whoever wants to start from a suggestion. They find the row and the column, tick the right face, pick the same diameter in the combo and type the number again. Each step can go wrong without any sign: the M(-) Tracción column can end up in the bottom face, or the diameter can change while the old count stays in the field. A wrong pair only shows up after Aplicar and a new calculation.

The mapping I need is already fixed by the layout. The combo items are added from kFilas in table order, so a combo index is the table row minus one. Column 1 is M(+) Tracción, which is the bottom face, and column 2 is M(-) Tracción, the top face. ColumnaTraccion states that once, and the other helpers go through it. The two compression columns stay out, because the user's bars of a face are its tension bars and there is no control that could hold a compression count.

For the gesture I choose cellDoubleClicked on the table. A single click is too easy to make while reading, and it would overwrite a number that the user has typed. The keyboard route remains the checkbox, combo and field as they are. The signal depends on the grid's cells being enabled items. That is probably so, since they are described as read-only text rather than disabled, but it still has to be checked against CrearRejilla.

The double click fills the controls and stops there. I considered storing the bars in the project directly, but Aplicar is the step that validates both faces and announces the change through Avisos, and a second way into the project would split that rule. Filling the controls also lets the user adjust the number first, so TomarDeTabla leaves the count field focused with its text selected.

Not every count is usable as it stands. A face takes from 2 to 100 bars, and the constants kBarrasUsuarioMin and kBarrasUsuarioMax already hold those limits. CuentaTabla therefore raises a 1 to 2, since copying the 1 would only lead to a refusal at Aplicar. It returns 0 for an empty cell, a zero or a count above 100, and a double click on such a cell does nothing. It reads the number through Celda, so, apart from a 1 raised to 2, what the user receives is what the table shows.

Take a result whose 3/4" row shows 4 under M(+) Tracción. Today a double click on that 4 changes none of the bottom face's controls. With the new handler, the cell at row 2, column 1 gives diameter index 1 and count 4: chkBarrasInferior becomes ticked, cboDiamInferior moves to 3/4" and txtCantInferior reads "4". If the same cell showed 1, the field would read "2".

Filling the fields once does not cover the later mismatch, when the diameter changes and the count does not. I do not want the count to follow the combo on its own, because that would discard a number the user typed on purpose. Instead, a label beside the controls states the table's count for the diameter now selected. If the 1" row shows 3, switching from 3/4" to 1" gives "Según la tabla: 3" while the field still says 4, and typing 2 gives "Según la tabla: 3 (falta 1)".

The shortfall is a comparison with the table and nothing more. The calculation still decides whether the bars fit and resist with their real depth, and the label's tooltip says so. For that reason the label neither blocks Aplicar nor takes the red colour that MostrarCara reserves for a refused arrangement. When the face is unticked or the table has no usable count, the label is empty.

The table also marks where the controls point, by writing the count of the selected diameter in bold in that face's tension column. I change only the weight of each item's existing font, so I need not assume anything about its colours. When the face is unticked, MarcarDiametro receives -1, which matches no row, and the whole column goes back to plain. Items that do not exist yet are skipped, which matters because MostrarBarras also runs from the constructor, before any count has been written.

Two kinds of event make the mark and the label stale. The first is a change in the controls, so CrearCara connects toggled, currentIndexChanged and textChanged to SeguirTabla, after the face members are assigned. The second is a new set of counts with the controls unchanged, which emits none of those signals. MostrarCara therefore calls SeguirTabla at its end, and TablaVarillas reaches it through MostrarBarras.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and the two that use the face controls, SeguirTabla and TomarDeTabla, take the window by reference; the controls they use are public members. The new label has no member, so SeguirTabla looks it up by object name, in the same pattern of names ending in Inferior or Superior that the other controls follow. Both lookups happen only on user events and refreshes, so their cost does not matter. The main window calls TablaVarillas and MostrarBarras with no arguments, and those calls keep working.

One behaviour needs care. Values taken from the table are pending until Aplicar, and MostrarCara sets the checkbox from the project whenever it runs, so a recalculation from elsewhere reverts them just as it reverts typed values today. I leave that alone. I also do not fill in a count when the box is ticked by hand: a ticked face with an empty field must still reach LeerCantidadBarras and be refused, rather than receive a number nobody chose.

A test should emit cellDoubleClicked for a tension cell of each face and check the tick, the combo index and the field, and also that EstadoProyecto is unchanged until Aplicar. It should cover a count of 1, which becomes 2, and a zero, a compression column and the header row, which change nothing. For the display, it should pin the label after a combo change and after a shorter count, the bold cell moving with the combo, and both following a second TablaVarillas that brings different counts.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar window: a 5 by 5 table of suggested bar counts per diameter and steel area, taken
  * from the document's result, and then for each face a label with the last result's arrangement
- * and controls for the user's own bars. TablaVarillas and MostrarBarras read the result and the
+ * and controls for the user's own bars. A double click on a tension count of the table takes it to
+ * the controls of its face, and the table and a label by the controls follow the diameter and the
+ * count they hold (SeguirTabla). TablaVarillas and MostrarBarras read the result and the
  * project's EstadoProyecto. cmdAplicarBarras_Click writes BarrasInferior and BarrasSuperior back
  * and emits BarrasCambiadas only when they change. CrearCara must run before MostrarBarras, which
  * reads the face members it sets.
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,77 @@
 
 // The rows of the bar table, as its first column names them.
 constexpr const char* kFilas[] = {"1\"", "3/4\"", "1/2\"", "3/8\""};
+
+// The table column with the tension bars of a face: M(+) Tracción for the bottom one, M(-)
+// Tracción for the top one. The user's bars are tension bars, so the compression columns have no
+// controls to go to.
+constexpr int ColumnaTraccion(bool inferior) { return inferior ? 1 : 2; }
+
+// The count the table shows for a face and a diameter (a combo index), as the user may give it: a
+// single bar is raised to the fewest a face takes. 0 when there is none to offer: an empty cell,
+// no bars needed, or more than a face takes.
+int CuentaTabla(const QTableWidget* g, bool inferior, int diametro) {
+    if (diametro < 0) return 0;
+    const int n = Celda(g, diametro + 1, ColumnaTraccion(inferior)).toInt();
+    if (n < 1 || n > kBarrasUsuarioMax) return 0;
+    return n < kBarrasUsuarioMin ? kBarrasUsuarioMin : n;
+}
+
+// Writes the count of `diametro` in bold in the tension column of a face and the others plain;
+// with -1 none is bold. Cells not written yet are skipped.
+void MarcarDiametro(QTableWidget* g, bool inferior, int diametro) {
+    for (int r = 1; r <= 4; ++r) {
+        QTableWidgetItem* celda = g->item(r, ColumnaTraccion(inferior));
+        if (!celda) continue;
+        QFont letra = celda->font();
+        letra.setBold(r == diametro + 1);
+        celda->setFont(letra);
+    }
+}
+
+// The table's count for the diameter and how many bars the typed count lacks to reach it; empty
+// when the table has no count to offer. A text that is not a positive number is not compared.
+QString TextoSugerencia(const QTableWidget* g, bool inferior, int diametro,
+                        const QString& cantidad) {
+    const int n = CuentaTabla(g, inferior, diametro);
+    if (n == 0) return QString();
+    const QString texto = QString::fromUtf8("Según la tabla: %1").arg(n);
+    const int dadas = cantidad.trimmed().toInt();
+    if (dadas < 1 || dadas >= n) return texto;
+    const int faltan = n - dadas;
+    return texto + QString(faltan == 1 ? " (falta %1)" : " (faltan %1)").arg(faltan);
+}
+
+// Brings the bold count of the table and the suggestion of a face up to date with its controls;
+// an unticked face has neither.
+void SeguirTabla(frmVarillas& v, bool inferior) {
+    const bool elegida = (inferior ? v.chkBarrasInferior : v.chkBarrasSuperior)->isChecked();
+    const int diametro =
+        elegida ? (inferior ? v.cboDiamInferior : v.cboDiamSuperior)->currentIndex() : -1;
+    const QString cantidad = (inferior ? v.txtCantInferior : v.txtCantSuperior)->text();
+    MarcarDiametro(v.grdVarillas, inferior, diametro);
+    auto* sugerencia = v.findChild<QLabel*>(inferior ? "lblTablaInferior" : "lblTablaSuperior");
+    if (sugerencia) {
+        sugerencia->setText(TextoSugerencia(v.grdVarillas, inferior, diametro, cantidad));
+    }
+}
+
+// Takes the count of a cell to the controls of its face, ready to be corrected; the project is
+// not touched until Aplicar. Titles, compression columns and cells with no usable count do
+// nothing.
+void TomarDeTabla(frmVarillas& v, int fila, int columna) {
+    for (const bool inferior : {true, false}) {
+        if (columna != ColumnaTraccion(inferior)) continue;
+        const int n = CuentaTabla(v.grdVarillas, inferior, fila - 1);
+        if (n == 0) return;
+        (inferior ? v.chkBarrasInferior : v.chkBarrasSuperior)->setChecked(true);
+        (inferior ? v.cboDiamInferior : v.cboDiamSuperior)->setCurrentIndex(fila - 1);
+        QLineEdit* cantidad = inferior ? v.txtCantInferior : v.txtCantSuperior;
+        cantidad->setText(QString::number(n));
+        cantidad->setFocus();
+        cantidad->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -69,8 +143,12 @@
     lblNota->setObjectName("lblNota");
     lblNota->setWordWrap(true);
 
+    connect(grdVarillas, &QTableWidget::cellDoubleClicked, this,
+            [this](int fila, int columna) { TomarDeTabla(*this, fila, columna); });
+
     // Each face takes two grid rows, the bottom face rows 0 and 1 and the top face rows 2 and 3;
-    // the empty column 3 stretches, so the three controls keep their natural widths.
+    // column 3, with the table's suggestion, stretches, so the three controls keep their natural
+    // widths.
     auto* caras = new QGridLayout;
     CrearCara(true, caras, 0);
     CrearCara(false, caras, 2);
@@ -130,6 +208,19 @@
     (inferior ? chkBarrasInferior : chkBarrasSuperior) = elegir;
     (inferior ? cboDiamInferior : cboDiamSuperior) = diametro;
     (inferior ? txtCantInferior : txtCantSuperior) = cantidad;
+
+    // SeguirTabla finds this label by its name.
+    auto* sugerencia = new QLabel(this);
+    sugerencia->setObjectName("lblTabla" + cara);
+    sugerencia->setToolTip(QString::fromUtf8(
+        "Número de varillas que la tabla da a esta cara con el diámetro elegido; es una "
+        "referencia, el cálculo comprueba las que usted dé"));
+    l->addWidget(sugerencia, fila + 1, 3);
+    // Connected once the face members are set, since SeguirTabla reads them.
+    const auto seguir = [this, inferior] { SeguirTabla(*this, inferior); };
+    connect(elegir, &QCheckBox::toggled, this, seguir);
+    connect(diametro, qOverload<int>(&QComboBox::currentIndexChanged), this, seguir);
+    connect(cantidad, &QLineEdit::textChanged, this, seguir);
 }
 
 // The result's Varillas is indexed by diameter first, which is the table row, and steel area
@@ -139,6 +230,18 @@
     for (int c = 1; c <= 4; ++c) {
         for (int r = 1; r <= 4; ++r) {
             EscribirCelda(grdVarillas, r, c, QString::number(e.Varillas[r - 1][c - 1]));
+        }
+    }
+    // Only the counts a double click can take say so; the text is cleared from a cell whose new
+    // count is not usable.
+    for (const bool inferior : {true, false}) {
+        for (int d = 0; d < 4; ++d) {
+            QTableWidgetItem* celda = grdVarillas->item(d + 1, ColumnaTraccion(inferior));
+            if (!celda) continue;
+            celda->setToolTip(CuentaTabla(grdVarillas, inferior, d) > 0
+                                  ? QString("Doble clic para elegir estas varillas en la cara %1")
+                                        .arg(QString(inferior ? "inferior" : "superior"))
+                                  : QString());
         }
     }
     MostrarBarras();
@@ -181,6 +284,8 @@
         diametro->setCurrentIndex(u->diametro);
         cantidad->setText(QString::number(u->cantidad));
     }
+    // The table may hold new counts while the controls stay as they were and emit nothing.
+    SeguirTabla(*this, inferior);
 }
 
 void frmVarillas::cmdAplicarBarras_Click() {
